When a local playlist makes the program connect to the loopback listener, `nothingIsFetched` says only "somebody was called". It does not tell what was requested or how many connections came in. If the unanswered caller also keeps the player from stopping in time, the test reports a playback failure and does not mention the call. The listener itself is never shown to notice a connection, so a deaf one would let the test pass. Failures should name the calls and what each one opened with, a call should be reported ahead of a timeout, and the listener's detection should have its own test.

`nothingIsFetched` is a negative test: it passes when the listener saw no connection. At present `wasCalled` accepts one pending connection, closes it and returns a bool. Its own comment says that nothing is read from the connection. The failure text is therefore the fixed string "somebody was called", although the kernel probably already holds the request that would show which reference was followed.

The order of the checks is a second weakness. `QVERIFY(playsToTheEnd(...))` comes first, and a failed `QVERIFY` returns from the test function. `Listener` accepts connections only when it is asked, and it never answers, so a client that connects during playback may wait until some limit expires. `playsToTheEnd` has a time limit too, so in that case the test probably fails there, and the listener is never asked. The developer then reads about a player that did not stop, when the real fault is a network connection.

The third weakness is that nothing proves that the detection works. If `accept` were called on the wrong socket, or its result misread, `wasCalled` would return false forever and every row would look clean. A test whose success means that nothing was seen needs a companion in which something is there to be seen.

I replace `wasCalled` with `calls`, which drains the whole queue and returns one entry for each connection. An empty list means what false means now, so the pass condition stays the same. I considered keeping the bool and adding a separate function for the request text. However, `wasCalled` consumes the connection that it reports, so a second function would find that connection gone. One function that returns everything avoids this dependency on call order.

Each entry is the first line that the caller sent, taken from at most 256 bytes. For HTTP that line holds the method and the path, which is enough to recognise the reference. Not every caller speaks HTTP, though, and a binary protocol may send zero bytes, which would cut off a message that is passed as a C string. I therefore percent-encode the line and exempt the space and the usual URL punctuation, so that a request line stays readable. The bytes 01 00 ff become `%01%00%FF`.

Reading must not hang. A caller may have connected without sending anything, and a plain `recv` on the accepted socket could then wait indefinitely. I poll the connection for at most 1000 milliseconds first. A caller that has already hung up makes the poll return at once, because end of file counts as readable. The wait can therefore occur only when a connection exists, and in `nothingIsFetched` that is already a failure, so a passing run gets no slower. If `recv` returns an error, I clamp the length to zero, because a negative size would make `QByteArray` look for a terminator in the buffer.

Suppose that a playlist causes one request that starts with `GET /a.wav HTTP/1.0`. Under the present lines the message is "somebody was called" if the player stops in time, and there is no word about the call if it does not. Under the new lines the message is "somebody was called (1): 'GET /a.wav HTTP/1.0'" in both situations. With a second, silent connection, the present code accepts only the first one, while the new message gives the count 2 and ends with an empty pair of quotes.

To get the same message in both situations, `nothingIsFetched` stores the result of `playsToTheEnd`, asks the listener, and only then verifies the stored result. The requirement that playback ends is still enforced, and the check that no `Playing` state was recorded still follows. A timeout without any connection still fails the test, just one check later.

The companion test, `callsAreNoticed`, needs a real client. A small `knock` helper uses the same socket API as the listener, because the Qt network classes might require another library to be linked into this test. It connects to the loopback address, sends a text and closes. `Listener` gets a `port` accessor for this, since `address` returns the host and port as one text that would have to be parsed again. `MSG_NOSIGNAL` ensures that a lost connection shows up as a failed check and does not kill the process with a signal.

The companion test should pin down four things: a fresh listener reports no calls, an HTTP request yields exactly its first line, binary bytes come out encoded, and a silent caller still counts as an empty entry. It also checks that the entries keep their order and that the queue is empty afterwards. I collect the calls inside `QTest::qWaitFor`, so the test does not depend on all three connections being queued at the instant of the first look. None of these expectations involves media playback; they follow from the listener code and from ordinary TCP behaviour on the loopback interface.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
     void numbersThatCannotBeTrue();
     void hugePlayListsAreNotRead();
     void whatHangsInAPlayListIsPassedOver();
+    void callsAreNoticed();
     void nothingIsFetched_data();
     void nothingIsFetched();
 
@@ -113,14 +115,24 @@
     ~Listener() { ::close(m_socket); }
     bool listens() const { return m_listens; }
     QByteArray address() const { return "127.0.0.1:" + QByteArray::number(m_port); }
-    bool wasCalled() const
+    quint16 port() const { return quint16(m_port); }
+    /// The first line each caller since the last look has sent, percent-encoded where it is not plain text.
+    QByteArrayList calls() const
     {
-        // On the non-blocking socket accept returns at once. Any connection queued since listen
-        // counts, though nothing is read from it.
-        const int connection = ::accept(m_socket, nullptr, nullptr);
-        if (connection >= 0)
+        QByteArrayList lines;
+        int connection = -1;
+        // On the non-blocking socket accept returns at once, and fails when the queue is empty.
+        while ((connection = ::accept(m_socket, nullptr, nullptr)) >= 0) {
+            // A caller that says nothing and stays is waited for a second, then counted with an
+            // empty line.
+            pollfd waiting{connection, POLLIN, 0};
+            char said[256];
+            const ssize_t length = ::poll(&waiting, 1, 1000) > 0 ? ::recv(connection, said, sizeof said, 0) : 0;
+            const QByteArray text(said, qMax<qsizetype>(length, 0));
+            lines << text.split('\n').first().trimmed().toPercentEncoding(" /:?=&");
             ::close(connection);
-        return connection >= 0;
+        }
+        return lines;
     }
 
 private:
@@ -128,6 +140,20 @@
     bool m_listens = false;
     int m_port = 0;
 };
+
+/// Calls a port of the loopback interface, says `text` and hangs up.
+bool knock(quint16 port, const QByteArray &text)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool said = ::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::send(connection, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size();
+    ::close(connection);
+    return said;
+}
 
 }
 
@@ -262,6 +288,25 @@
     QCOMPARE(m_player->content(), Player::Sound);
 }
 
+/// The listener of nothingIsFetched is not deaf: whoever calls is told of, with what was said.
+void TestHostileMedia::callsAreNoticed()
+{
+    const Listener listener;
+    QVERIFY(listener.listens());
+    QVERIFY(listener.calls().isEmpty());
+    QVERIFY(knock(listener.port(), "GET /a.wav HTTP/1.0\r\nAccept: */*\r\n\r\n"));
+    QVERIFY(knock(listener.port(), QByteArray::fromHex("0100ff")));
+    QVERIFY(knock(listener.port(), QByteArray()));
+    const QByteArrayList expected{"GET /a.wav HTTP/1.0", "%01%00%FF", ""};
+    QByteArrayList calls;
+    QVERIFY(QTest::qWaitFor([&] {
+        calls += listener.calls();
+        return calls.size() >= expected.size();
+    }));
+    QCOMPARE(calls, expected);
+    QVERIFY(listener.calls().isEmpty());
+}
+
 void TestHostileMedia::nothingIsFetched_data()
 {
     QTest::addColumn<QString>("name");
@@ -293,10 +338,13 @@
     QFETCH(QByteArray, text);
     const Listener listener;
     QVERIFY(listener.listens());
-    QVERIFY(playsToTheEnd(m_home.write(name, text.replace("ADDRESS", listener.address()))));
-    // Checked after playing has ended, so any connection made during the attempt is already
-    // queued.
-    QVERIFY2(!listener.wasCalled(), "somebody was called");
+    const bool ended = playsToTheEnd(m_home.write(name, text.replace("ADDRESS", listener.address())));
+    // Asked after the attempt, so any connection made during it is already queued, but before the
+    // result is checked: a call that gets no answer may also keep the player from ending in time.
+    const QByteArrayList calls = listener.calls();
+    QVERIFY2(calls.isEmpty(),
+        ("somebody was called (" + QByteArray::number(calls.size()) + "): '" + calls.join("', '") + "'").constData());
+    QVERIFY(ended);
     // QSignalSpy stores each emission as a list of its arguments, so this looks for a single
     // Playing argument.
     QVERIFY(!m_states->contains({int(Player::Playing)}));
